The --trace output builds its event lines and its sound lines separately, and each spells out the same frame prefix and the same JSON escaping with replacement of invalid UTF-8. A change to one can easily miss the other, and scripts that read the trace would then see two conventions. Define that shared part once, and keep the trace output byte for byte as it is today.

The delivery observer and the play observer each assemble a JSON line by hand. Both start with the frame number, then write one key whose value is a string, and both escape that string through `nlohmann::json(...).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. Only the key, the string and the tail differ: an event line goes on with its payload, while a sound line closes at once. The four `dump` arguments are the fragile part. With the library's default error handler, a name or path that is not valid UTF-8 makes `dump` throw, and here that would happen inside an observer callback. Nothing in the present lines says that this is why `replace` is passed, and the choice has to be repeated correctly in both places.

I put the common opening into one helper, `BeginTraceLine`, which takes the frame, the key and the text, and I state the reason for `replace` in its comment. Two small writers, `WriteTraceEvent` and `WriteTraceSound`, sit on top of it and finish their own kind of line. This matches how the census is already handled, since the observer simply calls `WriteCensus(trace, engine)`. The observers then say when a line is written, and the helpers say what it looks like.

The tempting alternative is to build a whole `nlohmann::json` object per line and dump that. I reject it because the default object type sorts its keys, so `event` would come before `frame`, and because `PayloadJson()` already returns JSON text that would have to be parsed again only to be printed. A helper that merely escapes a string would also work, but it would leave the frame prefix written twice.

For a sound at frame 120 with the path `Sound/click`, the present lines give `{"frame":120,"sound":"Sound/click"}` and a newline, and the new ones give exactly the same bytes: the helper writes everything up to the closing quote of the path, and `WriteTraceSound` adds the brace and the newline. If that path contains a stray 0xFF byte, both forms write U+FFFD in its place and carry on. For an event named `Foo` at frame 7 without a payload, both give `{"frame":7,"event":"Foo","payload":null}`, because an empty payload's JSON text is `null`. The key goes out unescaped, which is safe because the two callers pass the literals `event` and `sound`.

The order of work inside the delivery observer must not move: the census for a starting battle is still written before that event's own line, and the census frame is still set before the exit event's line. The event writer keeps reading `engine::Time::frameCount()` itself, whereas the sound writer uses the frame that the audio system hands over, as today. A test should compare complete trace lines as text, covering an event with a payload, an event without one, and a sound path that holds a quote and an invalid byte, since comparing parsed JSON would miss a change in key order.

@@ -50,6 +50,25 @@
   Framework::WriteCensusLine(trace, engine::Time::frameCount(), Framework::TakeCensus(engine));
 }
 
+// Opens a trace line: the frame, then `text` as a JSON string under `key`; the caller closes it.
+// Bytes that are not UTF-8 are replaced, so an odd name or path never throws out of an observer.
+void BeginTraceLine(std::ostream& trace, int64_t frame, const char* key, std::string_view text) {
+  trace << "{\"frame\":" << frame << ",\"" << key << "\":"
+        << nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The line of one delivered bus event, with its payload.
+void WriteTraceEvent(std::ostream& trace, const Framework::Manager::EventBase& e) {
+  BeginTraceLine(trace, engine::Time::frameCount(), "event", e.EventName());
+  trace << ",\"payload\":" << e.PayloadJson() << "}\n";
+}
+
+// The line of one sound played.
+void WriteTraceSound(std::ostream& trace, int64_t frame, const std::string& path) {
+  BeginTraceLine(trace, frame, "sound", path);
+  trace << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,14 +168,11 @@
       const std::string_view name = e.EventName();
       if (name == Framework::Events::OnStartGame.Name()) WriteCensus(trace, engine);
       if (name == Framework::Events::OnExitGame.Name()) censusFrame = engine::Time::frameCount() + 1;
-      trace << "{\"frame\":" << engine::Time::frameCount() << ",\"event\":" << nlohmann::json(e.EventName()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << ",\"payload\":" << e.PayloadJson() << "}\n";
+      WriteTraceEvent(trace, e);
     });
     // And one line per sound played.
-    engine.GetOrAdd<engine::AudioSystem>(engine).SetPlayObserver([&trace](int64_t frame, const std::string& path) {
-      trace << "{\"frame\":" << frame << ",\"sound\":"
-            << nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "}\n";
-    });
+    engine.GetOrAdd<engine::AudioSystem>(engine).SetPlayObserver(
+        [&trace](int64_t frame, const std::string& path) { WriteTraceSound(trace, frame, path); });
   }
 
   if (!Framework::LoadStartScene()) return Fatal("the start scene could not be built (see the log)");
